The layout of the active filter's result screen is hard to adjust. Some coordinates have names at the top of the source, while the x positions of the two gain texts and the anchors of the low-pass and high-pass schematics are bare numbers inside the drawing code. The listing also spells out its placement once for the solved column and again for the common one, and the comment describing its rows stands over the wrong function. Gather the placement of the gain texts, schematic and listing in one spot, and state the rule for a listing label once. The picture must stay exactly as it is.

The screen has three parts that this source places itself: the two gain texts, the schematic and the element listing. Their coordinates are split between two styles. The gain row 55, the first listing row 260, the listing columns 30 and 250 and the line height 12 are named constants, but the x positions 190 and 400 are literals in drawGains. The schematic anchors 260, 320 and 150 are literals in ShowActiveResult.

The split matters when somebody wants to move something. The height of the signal line, 150, is written once in the DrawHighPassSections call and once in the DrawLowPassSections call. Moving the schematic down to 160 therefore takes two matching changes, and missing one would shift only one of the two responses. Anybody checking whether the schematic still clears the gain texts or the listing also has to collect numbers from several functions first.

The listing has a related weakness. The loop body in listElements sets the pen and calls DrawValueLabel for position.solved, then does the same for position.common, with only the column and the part differing. The column for position.common is called kEqualColumnX, so the constant and the field it belongs to use different words. The comment that explains what stands left and right in a row sits above letterOf, which only picks 'R' or 'C' and knows nothing about rows.

I want every position that this source chooses to be a named point at the top. PenPosition already comes in through design_state.h and is a plain pair of ints with default initializers, so it works as a constexpr constant and I need no new type. Parts that stand side by side keep a shared row constant: both gain points are built from kGainRowY, both schematic anchors from one signal line height, and both column tops from kFirstListingRowY. That way a point names the whole position without the same y being typed twice.

For the listing I prefer a small function that draws one part in a given column over a loop across an array of columns. An array would need a pointer to member or a similar device to say which part belongs to which column, and that is harder to read than two calls. I also considered letting DrawValueLabel carry the pen downwards, because it moves the pen one label line, and listing a whole column at a time. That would change the order in which the texts are drawn, and it would tie the row to the iteration order instead of to position.index, so I keep computing the row from the index.

The results have to be identical, and two inputs show that they are. For a part with index 3, the present code computes rowY as 260 + 12 * 2 = 284 and puts the pen at (30, 284) for the solved part, then at (250, 284) for the common one. With the new function the column top (30, 260) and index 3 give (30, 284), and the column top (250, 260) gives (250, 284), in the same order. For a high-pass chain the schematic call receives 320 and 150 today and receives the same two numbers from its anchor afterwards; for any other response it is 260 and 150 in both versions.

The pen is shared state, so I also check what is left in it. The loop still draws the common part last in each round, and the pen is still set immediately before each DrawValueLabel call. After the listing it therefore stands where it stands now, one label line below the last common label. An empty chain.positions still draws no labels and leaves the pen alone. The texts "A = " and "Overall gain is " and their number formats are not touched, and neither is the gain calculation.

ShowActiveResult keeps its signature, so the active dialog, the picture tool and the existing test call it as before. The title and the edge frequencies are placed by their own functions, which probably serve the passive screen as well. I leave them alone and say so in the comment at the top, so that nobody looks for their coordinates among these constants.

A test should pin the positions rather than the constants' names. The adapter records each text with its x and y, so a chain of order 3 can be checked for the gain texts at (190, 55) and (400, 55) and for listing labels at x 30 and 250 in rows 260, 272 and 284, with the solved label recorded before the common one in each row. The schematic is safer to check by comparing pixels for one low-pass and one high-pass chain, since a swapped anchor would show up there first.

@@ -2,7 +2,8 @@
  * Draws the active filter's result screen: the title, the amplification and overall gain, the
  * schematic of the Sallen-Key sections and a listing of every element value, then the edge
  * frequencies. All of it comes from the SallenKeyChain that the design produced. Schematic and
- * listing move the shared pen in DesignState.
+ * listing move the shared pen in DesignState. The layout constants below place everything except
+ * the title and the edge frequencies, which have their places from their own functions.
  */
 #include "designer/graphics/result_screens.h"
 
@@ -18,11 +19,25 @@
 namespace varnel {
 namespace {
 
+// The layout, in pixels from the top left corner of the screen. Parts that stand side by side
+// share a constant for their height.
+
+// The gain texts, in one row under the title.
 constexpr int kGainRowY = 55;
+constexpr PenPosition kAmplificationAt{190, kGainRowY};
+constexpr PenPosition kOverallGainAt{400, kGainRowY};
+
+// The anchor of the schematic, on its signal line. The high-pass chain is anchored further right
+// than the low-pass one.
+constexpr int kSignalLineY = 150;
+constexpr PenPosition kLowPassAnchor{260, kSignalLineY};
+constexpr PenPosition kHighPassAnchor{320, kSignalLineY};
+
+// The first label of each listing column; the others follow below it, kLabelLinePx apart.
 constexpr int kFirstListingRowY = 260;
-constexpr int kSolvedColumnX = 30;
-constexpr int kEqualColumnX = 250;
 constexpr int kLabelLinePx = 12;
+constexpr PenPosition kSolvedColumnTop{30, kFirstListingRowY};
+constexpr PenPosition kCommonColumnTop{250, kFirstListingRowY};
 
 // The chain's gain in dB: every op amp amplifies by A.
 Real overallGainDb(Real amplification, int sectionCount) {
@@ -34,25 +49,28 @@
 }
 
 void drawGains(Pc& pc, Real amplification, int sectionCount) {
-    pc.graphics.outTextXY(190, kGainRowY, "A = " + formatFixed(amplification, 7, 3));
+    pc.graphics.outTextXY(kAmplificationAt.x, kAmplificationAt.y,
+                          "A = " + formatFixed(amplification, 7, 3));
     pc.graphics.outTextXY(
-        400, kGainRowY,
+        kOverallGainAt.x, kOverallGainAt.y,
         "Overall gain is " + formatFixed(overallGainDb(amplification, sectionCount), 5, 2) + " dB;");
+}
+
+char letterOf(const filter::Part& part) { return part.kind == filter::PartKind::Resistor ? 'R' : 'C'; }
+
+// Writes the label of one part into a listing column. Each element index has its own row, whatever
+// the order of the calls: index 1 is drawn at y 260 and index 3 at y 284.
+void listPart(Pc& pc, PenPosition& pen, const PenPosition& columnTop, int index, const filter::Part& part) {
+    pen = {columnTop.x, columnTop.y + kLabelLinePx * (index - 1)};
+    DrawValueLabel(pc, pen, letterOf(part), index, part.value);
 }
 
 // Row i: the element computed from x_i on the left, the one of the common
 // value on the right.
-char letterOf(const filter::Part& part) { return part.kind == filter::PartKind::Resistor ? 'R' : 'C'; }
-
 void listElements(Pc& pc, PenPosition& pen, const filter::SallenKeyChain& chain) {
     for (const filter::ChainPosition& position : chain.positions) {
-        const int i = position.index;
-        // Each element index has its own 12-pixel row: i = 1 is drawn at y 260 and i = 3 at y 284.
-        const int rowY = kFirstListingRowY + kLabelLinePx * (i - 1);
-        pen = {kSolvedColumnX, rowY};
-        DrawValueLabel(pc, pen, letterOf(position.solved), i, position.solved.value);
-        pen = {kEqualColumnX, rowY};
-        DrawValueLabel(pc, pen, letterOf(position.common), i, position.common.value);
+        listPart(pc, pen, kSolvedColumnTop, position.index, position.solved);
+        listPart(pc, pen, kCommonColumnTop, position.index, position.common);
     }
 }
 
@@ -66,12 +84,10 @@
     switchScreen(pc, state, 'G');
     DrawResultTitle(pc, state, order);
     drawGains(pc, chain.gain, sectionCount);
-    // The high-pass chain is anchored further right than the low-pass one, at x 320 instead of
-    // 260.
     if (chain.response == filter::Response::HighPass)
-        DrawHighPassSections(pc, state.pen, sectionCount, order, 320, 150);
+        DrawHighPassSections(pc, state.pen, sectionCount, order, kHighPassAnchor.x, kHighPassAnchor.y);
     else
-        DrawLowPassSections(pc, state.pen, sectionCount, order, 260, 150);
+        DrawLowPassSections(pc, state.pen, sectionCount, order, kLowPassAnchor.x, kLowPassAnchor.y);
     listElements(pc, state.pen, chain);
     DrawEdgeFrequencies(pc, state, 2);
 }
